The load times that LoadContent records are meant to say how long each kind of content took, but they also contain other work. The caller's hook after each sequence frame counts as sequence time. The hook after the scenes and routes, the routine table and the lighting setup count as picture time. This blurs any comparison of the kinds. Each time should cover only the loading of its own kind, with hooks and setup counted nowhere. Load order, hook calls and clock start stay as they are. A frame hook that reads the sequence time may now see it growing.

LoadContent measures itself with one mark and a lambda, lap, which returns the milliseconds since the mark and renews it. Every stage ends with a lap, and the result goes into a member of Demo.ContentLoadTimes. Nothing that happens between two laps can therefore escape: whatever runs there is charged to the member that the next lap fills. The scheme is right for splitting the whole call into parts, but it is wrong for saying what each kind of content costs.

Three pieces of work end up in the wrong place. The first lap comes after the opening picture, but also after the assignment of SceneRoutines and the call to SetUpLighting, so both count as pictures. The sequence loop passes hooks.sequenceFrameLoaded straight into the sequence's Load, so every call of that hook falls inside sequencesMs. The hook scenesAndRoutesLoaded runs just after the lap for the camera routes, so its time goes to picturesMs, and the comment above the call says so.

The hooks are not a theoretical case. The loading screen passes AdvanceLoadingScreen and EndLoadingScreen, and the first of them runs once per sequence frame, which is 440 times in a load. What they cost probably depends on the display and the driver, so the same files can give different sequence times on two machines for reasons that have nothing to do with reading or decoding. That is exactly the comparison the figures are for.

An example shows the size of the effect. Say a sequence has two frames that take 3 ms each to load, and the frame hook takes 2 ms each time. At present sequencesMs receives 10 ms for it, because the lap spans everything. With hook time left out it receives 6 ms, which is the loading alone.

The pictures show it as well. Suppose the opening picture takes 30 ms, the routine table and the light 1 ms together, the hook after the routes 50 ms and the late pictures 200 ms. The present laps put 31 ms and then 250 ms into picturesMs, so it ends at 281 ms. Counting only the pictures gives 30 plus 200, which is 230 ms. The existing comment already uses those two numbers, but today they hold only when the other work costs nothing.

The smallest repair would be extra laps whose results are thrown away, one after SetUpLighting and one after the second hook. That handles the pictures but not the sequences, because the frame hook runs inside Load and a lap around the loop cannot see it. The time has to stop and start again in the middle of a stage, so I want an object that knows which kind it is counting for.

I considered measuring the hooks separately and subtracting their sum from sequencesMs afterwards. It gives the same figure, but it needs a second accumulator and a correction that every later hook has to remember. Suspending the count while a hook runs says directly what is meant, and the same call serves both hooks.

So LoadTimer has one basic operation, CountFor. It adds the time since its mark to the member it has been counting for, if there is one, then switches to the member it is given and returns the previous one. A null pointer means that the time belongs to no kind. RunHook builds on this: it returns at once for an empty hook, and otherwise switches to null, calls the hook and switches back to what was counted before.

With the timing out of the loops, the loops have no reason to stay in one long function. Each becomes a small function that only loads: LoadOpeningPicture, LoadSequences, LoadScenes, LoadCameraRoutes and LoadLatePictures. LoadContent is then the fixed order of stages, with the kind being counted named just before each one. Passing the timer into every stage would work too, but only the sequences have anything to interrupt, and a callback covers that, so the stages need not know about timing at all.

Empty hooks need care, since either may be empty. LoadSequences now always receives a callable, a lambda that hands hooks.sequenceFrameLoaded to RunHook, and the emptiness check sits in RunHook. An empty frame hook thus costs one trivial call per frame and nothing else. The second hook goes through the same check, which replaces the if in front of it.

The accumulation changes the arithmetic slightly. The members for sequences, scenes and routes were assigned, and now everything is added, so clearing the LoadTimes object first matters for all four and not just for picturesMs. The sequence time becomes a sum of some 440 small differences. They are taken from integer ticks and added as doubles, so rounding is far below anything worth printing. The extra cost is two tick readings per hook call.

One effect is visible to a caller that looks at the times while loading is still under way. During the frame hook sequencesMs is 0 today, because it is assigned only after the loop. From now on it holds the loading time of the frames so far, since RunHook books the time before it calls the hook. In the second hook the sequence, scene and route times are complete, as they are now. The four members also no longer add up to the duration of the whole call, which is the point, but anyone who reads their sum as elapsed time should know it.

The order of the work has to stay put. The opening picture comes first, then SceneRoutines and SetUpLighting, then sequences, scenes and routes, then the hook, then the late pictures, and Demo.ShowClock.Start() last. Each load still begins with EnterBase, including the opening picture in its own function. The last CountFor(nullptr) comes before the clock starts, so the late pictures are booked before the show begins.

A test should avoid fixed durations. It can pass hooks that wait a little and measure their own total, time the whole LoadContent call, and check that the four members together do not exceed the call's time less the hooks' total, with a small allowance for rounding. The present laps fail that once the hooks wait noticeably longer than the little work outside the laps. It is enough to wait in a few of the frame calls and in the second hook. Loading with both hooks empty, and loading twice to see that the times do not pile up, complete the picture.

@@ -2,6 +2,9 @@
 #include "demo/content.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "assets/warning.h"
 #include "demo/demo_state.h"
@@ -87,43 +90,63 @@
 // first.
 void EnterBase() { platform::SetWorkingDirectory(Demo.BaseDirectory); }
 
-}  // namespace
-
-// Needs a current GL context, because textures are uploaded and lighting is set along the way, and
-// Demo.BaseDirectory already filled in. A picture that fails to load becomes the fallback checker,
-// so the loading goes on.
-void LoadContent(const ContentLoadHooks& hooks) {
-    std::uint64_t mark = platform::ReadTicks();
-    // Time since mark, in ms, and a new mark.
-    const auto lap = [&mark] {
+// Adds the time that loading takes to the LoadTimes member of the kind being loaded. One kind at
+// most is counted at any moment; time that belongs to none (the caller's hooks, the set-up that
+// reads no file) is dropped.
+class LoadTimer {
+  public:
+    // Books the time so far to the member counted until now, then counts for kindMs, or for
+    // nothing when it is null. Returns the member counted until now (null for none), so that a
+    // count can be interrupted and taken up again.
+    double* CountFor(double* kindMs) {
         const std::uint64_t now = platform::ReadTicks();
-        const double ms = TicksToMs(mark, now);
-        mark = now;
-        return ms;
-    };
-    LoadTimes& times = Demo.ContentLoadTimes;
-    // picturesMs is added to twice, once for the opening picture and once for the late ones, so it
-    // has to be cleared first: laps of 30 and 200 ms give 230.
-    times = LoadTimes{};
-
+        if (kindMs_ != nullptr) *kindMs_ += TicksToMs(mark_, now);
+        mark_ = now;
+        double* const previous = kindMs_;
+        kindMs_ = kindMs;
+        return previous;
+    }
+
+    // Calls the hook, which may be empty, with the count interrupted: a frame that loads in 3 ms
+    // and is followed by a hook of 2 ms adds 3.
+    void RunHook(const std::function<void()>& hook) {
+        if (!hook) return;
+        double* const interrupted = CountFor(nullptr);
+        hook();
+        CountFor(interrupted);
+    }
+
+  private:
+    double* kindMs_ = nullptr;  // null: the time belongs to no kind
+    std::uint64_t mark_ = 0;    // the tick of the last CountFor
+};
+
+// The stages of LoadContent, in its order. They only load; LoadContent says which kind of content
+// their time counts for.
+
+void LoadOpeningPicture() {
     EnterBase();
     OpeningPictureSource.texture->Load(OpeningPictureSource.path);
-    SceneRoutines = AllSceneRoutines();
-    SetUpLighting();
-    times.picturesMs += lap();
-
+}
+
+// frameLoaded is called after each frame of each sequence.
+void LoadSequences(const std::function<void()>& frameLoaded) {
     for (const SequenceSource& source : SequenceSources) {
         EnterBase();
         source.sequence->Load(source.prefix.c_str(), kSequenceExtension, source.frameCount,
-                              kSequenceDigits, hooks.sequenceFrameLoaded);
+                              kSequenceDigits, frameLoaded);
         source.sequence->SetFps(kSequenceFps);
     }
-    times.sequencesMs = lap();
+}
+
+void LoadScenes() {
     for (const SceneSource& source : SceneSources) {
         EnterBase();
         source.scene->Load(source.path.c_str());
     }
-    times.scenesMs = lap();
+}
+
+void LoadCameraRoutes() {
     for (const CameraRouteSource& source : CameraRouteSources) {
         EnterBase();
         // The configuration file is opened by its bare name, so it is found only once the route's
@@ -138,16 +161,48 @@
                  "route folder is " + (fault.empty() ? "not accessible" : fault));
         }
     }
-    times.cameraRoutesMs = lap();
-    // The mark was renewed just before this call, so time spent in the hook counts towards
-    // picturesMs.
-    if (hooks.scenesAndRoutesLoaded) hooks.scenesAndRoutesLoaded();
-
+}
+
+// The pictures that load after the loading screen has ended.
+void LoadLatePictures() {
     for (const PictureSource& source : LatePictureSources) {
         EnterBase();
         source.texture->Load(source.path);
     }
-    times.picturesMs += lap();
+}
+
+}  // namespace
+
+// Needs a current GL context, because textures are uploaded and lighting is set along the way, and
+// Demo.BaseDirectory already filled in. A picture that fails to load becomes the fallback checker,
+// so the loading goes on.
+// Demo.ContentLoadTimes gets the loading time of each kind of content alone, so its members add up
+// to less than this call takes.
+void LoadContent(const ContentLoadHooks& hooks) {
+    LoadTimes& times = Demo.ContentLoadTimes;
+    // The timer only ever adds, so the times of an earlier load have to be cleared first.
+    times = LoadTimes{};
+    LoadTimer timer;
+
+    timer.CountFor(&times.picturesMs);
+    LoadOpeningPicture();
+    // The routine table and the light come from no file, so they count for no kind.
+    timer.CountFor(nullptr);
+    SceneRoutines = AllSceneRoutines();
+    SetUpLighting();
+
+    timer.CountFor(&times.sequencesMs);
+    LoadSequences([&timer, &hooks] { timer.RunHook(hooks.sequenceFrameLoaded); });
+    timer.CountFor(&times.scenesMs);
+    LoadScenes();
+    timer.CountFor(&times.cameraRoutesMs);
+    LoadCameraRoutes();
+    timer.RunHook(hooks.scenesAndRoutesLoaded);
+
+    // Added to the opening picture's time: 30 ms for that one and 200 ms for these give 230.
+    timer.CountFor(&times.picturesMs);
+    LoadLatePictures();
+    timer.CountFor(nullptr);
     // Started last, so that loading time is not taken from the show.
     Demo.ShowClock.Start();
 }
